wallpaper_check saves a BMP for each view, but its result says nothing about what the picture shows. A loader or drawing change that spoils a wallpaper still ends as a success if the files are written, and someone has to compare the images by eye. Add `--compare PREFIX`, which checks each saved frame against the same-named frame of an earlier run, and `--tolerance N` for the largest channel difference to accept, 0 by default. A differing, differently sized or missing reference must fail the run, and the output should say how much differs and where. PREFIX may equal OUTPREFIX.

The loop at the end of `wmain` sets the frame time, calls `AdvanceFrame` and `DrawPicture`, builds a path from `outPrefix` and the view's tag, and calls `SaveFrame`. The only thing that can raise `failures` there is `saved` being false. The picture itself is never looked at, so a wallpaper drawn in the wrong colours or with a missing part counts the same as a correct one.

The header comment matches this: the exit code is non-zero if the mesh, a named texture, the device or a save failed. That makes the tool useful for finding files that do not load, but not for finding out whether a change to the drawing code altered a picture. For that, a person has to open two sets of BMPs side by side, and a small shift in the light is easily missed.

The file names already offer what a comparison needs. Each frame is named by the output prefix, an underscore, the tag and `.bmp`, so two runs with the same view options and different prefixes give pairs of files that differ only in the prefix. An option that takes the earlier prefix is therefore enough to find every partner, and no list of references has to be kept anywhere.

I considered comparing the back buffer directly with the reference. The device is made with a graphics quality that probably turns multisampling on, and a multisampled surface cannot simply be locked or fetched with `GetRenderTargetData`. `SaveFrame` already gets the picture out through `D3DXSaveSurfaceToFileW`, so I read the saved BMP back instead. Both sides then pass through the same file format and the same loader, and the verdict is about the file the user can open.

`LoadPicture` asks D3DX for the image's size, creates a plain surface of exactly that size in `D3DPOOL_SCRATCH`, and loads the file into it as `D3DFMT_X8R8G8B8` with `D3DX_FILTER_NONE`. The scratch pool can be locked and is not bound by the device's texture limits, which suits a frame that may cover several monitors. Rows are copied using the lock's pitch, because a row in memory may be longer than the width times four. If any step fails, the result has no pixels, and that is how the callers recognise an unreadable file.

The comparison works per colour channel and takes the largest of the three differences for each pixel. The fourth byte of the format carries no colour, so the shift loop stops before 24. A pixel counts as different only when its difference is greater than the tolerance, which makes the tolerance the largest difference still accepted.

A default tolerance of 0 is the strict choice, and it suits two runs on one machine, where the same mesh and eye should probably give the same pixels. Another graphics card or driver can round differently, so the limit has to be adjustable. I accept 0 to 254: a negative limit would mark identical pixels as different, and 255 could never find anything. A tolerance other than 0 without a reference prefix does nothing useful, so that is refused too, with the exit code 2 that a bad argument already gives.

Take a background pixel of (210, 210, 210) in the new frame where the reference has (212, 210, 210). Under the present loop the file is saved, `failures` gains nothing, and the line for the view shows the eye and the path only. With `--compare` and no tolerance, the pixel's difference is 2, which is greater than 0, so it is counted and the view adds one to `failures`. With `--tolerance 2` the same pixel passes, and the output still reports a largest difference of 2.

A second example is a reference taken on a 1920 by 1080 display and a frame of 2560 by 1440. Today nothing notices, since nobody reads the older file. With the option, the sizes are compared before any pixel is, and the view fails with both sizes in the message. Scaling one picture to the other would blur edges and report differences that say nothing about the wallpaper, so I do not try it.

A missing reference also has to fail. If it were skipped, a mistyped prefix would turn the whole check into a pass. The message names the file that was looked for, so a wrong prefix is easy to tell from a view that is new since the earlier run.

The order of reading matters. If `--compare` names the same prefix as the output, saving first would replace the reference, and the frame would then be compared with itself and always match. So the loop loads the reference before it calls `SaveFrame`. That makes the shared prefix a usable way to ask what changed since the last run, with the consequence that the new frame then takes the old one's place even when the check fails. Refusing equal prefixes would need path normalisation and could still miss two spellings of one folder.

For the report, a count alone does not tell a changed corner from noise over the whole picture. I also keep the largest difference and the rectangle that holds all the counted pixels. `UnionRect` builds the rectangle, since it ignores an empty one and so needs no special first case. The message prints inclusive coordinates, which is what an image viewer shows. A separate difference image would show more, but it would leave old files behind whenever a later run matches.

When the option is absent, the loop builds the same path and prints the same line for each view, and no file is read back. A frame that could not be saved is already one failure, so it is not compared as well and counts once. The usage text and the header comment both need the new options, and the sentence about the exit code has to include the comparison.

A test should run the tool twice over one wallpaper with different prefixes and expect the second run to match the first. It should then alter one pixel of a reference by a known amount, and check that a tolerance one below that amount fails with a count of 1 and the right coordinates, while a tolerance equal to it passes. A deleted reference and one of another size should each fail, and a run comparing against its own prefix should still find a reference that was altered beforehand.

@@ -1,23 +1,31 @@
 // wallpaper_check: loads one wallpaper (.skvw DirectX mesh, its textures and
 // its folder's wp_data.ini) with the program's own loader and draws it with
 // the program's own frame on the program's own device, saving each frame of
-// the back buffer as a BMP.
+// the back buffer as a BMP and, when asked, comparing it with the same frame
+// of an earlier run.
 //
 // usage: wallpaper_check.exe MESH OUTPREFIX [options]
 //   --stop N     render camera stop N (repeatable; default: every stop)
 //   --eye X Y Z  render from an explicit eye position (repeatable)
 //   --orbit N    also render N views evenly spaced around the scene at
 //                stop 0's distance and elevation
+//   --compare PREFIX  compare each frame with PREFIX_stopN.bmp and so on,
+//                saved by an earlier run with the same views; PREFIX may be
+//                OUTPREFIX, whose frames are read before they are replaced
+//   --tolerance N  with --compare: the largest difference of a colour
+//                channel that still counts as the same (0 to 254, default 0)
 //
 // Output files: OUTPREFIX_stopN.bmp, OUTPREFIX_eyeN.bmp, OUTPREFIX_orbitN.bmp,
 // at the display's size. Exit code is non-zero if the mesh, a texture the
-// materials name, the device or a save failed.
+// materials name, the device or a save failed, or if a frame compared is not
+// the same as its reference or has none.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -37,6 +45,20 @@
 struct View {
     std::wstring Tag;
     D3DXVECTOR3 Eye;
+};
+
+// A saved frame read back, row by row; no pixels when it could not be read.
+struct Picture {
+    LONG Width = 0;
+    LONG Height = 0;
+    std::vector<DWORD> Pixels;
+};
+
+// How far a frame is from its reference.
+struct PictureDifference {
+    unsigned long Count = 0;   // pixels beyond the tolerance
+    int Largest = 0;           // the largest channel difference of any pixel
+    RECT Area = {0, 0, 0, 0};  // holds every counted pixel
 };
 
 std::string Narrow(const std::wstring& text)
@@ -75,12 +97,101 @@
     return saved;
 }
 
+Picture LoadPicture(const std::wstring& path)
+{
+    Picture picture;
+    D3DXIMAGE_INFO info = {};
+    if (FAILED(D3DXGetImageInfoFromFileW(path.c_str(), &info)))
+        return picture;
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(g_app.graphics.Device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_X8R8G8B8,
+                                                                  D3DPOOL_SCRATCH, &surface, nullptr)))
+        return picture;
+    D3DLOCKED_RECT locked = {};
+    if (SUCCEEDED(D3DXLoadSurfaceFromFileW(surface, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0,
+                                           nullptr)) &&
+        SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        picture.Width = static_cast<LONG>(info.Width);
+        picture.Height = static_cast<LONG>(info.Height);
+        const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+        for (LONG y = 0; y < picture.Height; ++y) {
+            const DWORD* row = reinterpret_cast<const DWORD*>(bits + y * locked.Pitch);
+            picture.Pixels.insert(picture.Pixels.end(), row, row + picture.Width);
+        }
+        surface->UnlockRect();
+    }
+    surface->Release();
+    return picture;
+}
+
+// The largest difference of red, green and blue between two pixels.
+int ChannelDifference(DWORD a, DWORD b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const Picture& frame, const Picture& reference, int tolerance)
+{
+    PictureDifference found;
+    size_t at = 0;
+    for (LONG y = 0; y < frame.Height; ++y) {
+        for (LONG x = 0; x < frame.Width; ++x, ++at) {
+            const int difference = ChannelDifference(frame.Pixels[at], reference.Pixels[at]);
+            if (difference > found.Largest)
+                found.Largest = difference;
+            if (difference <= tolerance)
+                continue;
+            ++found.Count;
+            const RECT before = found.Area;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&found.Area, &before, &pixel);
+        }
+    }
+    return found;
+}
+
+// Reports how a frame compares with its reference; false when it fails.
+bool MatchesReference(const Picture& frame, const Picture& reference, const std::wstring& referencePath, int tolerance)
+{
+    const std::string name = Narrow(referencePath);
+    if (reference.Pixels.empty()) {
+        std::printf("  FAIL: cannot read the reference %s\n", name.c_str());
+        return false;
+    }
+    if (frame.Pixels.empty()) {
+        std::printf("  FAIL: cannot read the saved frame back\n");
+        return false;
+    }
+    if (frame.Width != reference.Width || frame.Height != reference.Height) {
+        std::printf("  FAIL: the frame is %ldx%ld, %s is %ldx%ld\n", frame.Width, frame.Height, name.c_str(),
+                    reference.Width, reference.Height);
+        return false;
+    }
+    const PictureDifference found = ComparePictures(frame, reference, tolerance);
+    if (found.Count == 0) {
+        std::printf("  matches %s, largest difference %d\n", name.c_str(), found.Largest);
+        return true;
+    }
+    std::printf("  FAIL: %lu pixels differ from %s by up to %d, in x %ld..%ld, y %ld..%ld\n", found.Count,
+                name.c_str(), found.Largest, found.Area.left, found.Area.right - 1, found.Area.top,
+                found.Area.bottom - 1);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::printf("usage: wallpaper_check MESH OUTPREFIX [--stop N]... [--eye X Y Z]... [--orbit N]\n");
+        std::printf("usage: wallpaper_check MESH OUTPREFIX [--stop N]... [--eye X Y Z]... [--orbit N]"
+                    " [--compare PREFIX [--tolerance N]]\n");
         return 2;
     }
     wchar_t full[MAX_PATH];
@@ -91,6 +202,8 @@
     std::vector<int> stops;
     std::vector<View> views;
     int orbit = 0;
+    const wchar_t* comparePrefix = nullptr;
+    int tolerance = 0;
     for (int i = 3; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--stop" && i + 1 < argc) {
@@ -103,10 +216,23 @@
             i += 3;
         } else if (argument == L"--orbit" && i + 1 < argc) {
             orbit = _wtoi(argv[++i]);
+        } else if (argument == L"--compare" && i + 1 < argc) {
+            comparePrefix = argv[++i];
+        } else if (argument == L"--tolerance" && i + 1 < argc) {
+            tolerance = _wtoi(argv[++i]);
         } else {
             std::printf("unknown argument: %s\n", Narrow(argument).c_str());
             return 2;
         }
+    }
+
+    if (tolerance < 0 || tolerance > 254) {
+        std::printf("--tolerance takes 0 to 254\n");
+        return 2;
+    }
+    if (tolerance != 0 && comparePrefix == nullptr) {
+        std::printf("--tolerance needs --compare\n");
+        return 2;
     }
 
     // The program's own device, windowed on the root desktop window, with the
@@ -121,6 +247,8 @@
         return 1;
     }
     std::printf("mesh: %s\n", Narrow(meshPath).c_str());
+    if (comparePrefix != nullptr)
+        std::printf("compare with: %s  tolerance: %d\n", Narrow(comparePrefix).c_str(), tolerance);
     if (LoadScene(parts, g_app.CurrentWallpaperPath, meshPath.c_str()) != S_OK) {
         std::printf("FAIL: the mesh did not load\n");
         return 1;
@@ -180,11 +308,16 @@
         g_app.frame.FrameTime = 20;
         AdvanceFrame(parts, ProgramFrame());
         DrawPicture(parts);
-        const std::wstring path = outPrefix + L"_" + view.Tag + L".bmp";
+        const std::wstring file = L"_" + view.Tag + L".bmp";
+        const std::wstring path = outPrefix + file;
+        // Read before the save, which replaces it when the prefixes are the same.
+        const Picture reference = comparePrefix != nullptr ? LoadPicture(comparePrefix + file) : Picture();
         const bool saved = SaveFrame(path);
         std::printf("%s: eye (%.2f, %.2f, %.2f) -> %s%s\n", Narrow(view.Tag).c_str(), view.Eye.x, view.Eye.y,
                     view.Eye.z, Narrow(path).c_str(), saved ? "" : " FAIL: not saved");
         failures += saved ? 0 : 1;
+        if (saved && comparePrefix != nullptr)
+            failures += MatchesReference(LoadPicture(path), reference, comparePrefix + file, tolerance) ? 0 : 1;
     }
     WallpaperParts wallpaper = ProgramWallpaper();
     ReleaseGraphics(wallpaper, false);
